The tests for the vector register file indexer check a broadcast read with one module that gets half the access width and two that get the full width, always at an access width of 64. A shift by one module at either end of the halved range, or a half width fixed at 32, would go unnoticed. Please cover both ends of that range, a second access width, a half-width read that fits no tail, and how the sequencer's queries treat indexers whose modules differ. A failing indexer row should also say which module it used.

The broadcast rows of the indexer table state their rule in a comment: half the width for FpFma to FpMul1. Three rows stand behind that rule. FpExp lies inside the range and expects broadcast_read=32, while FpDiv and ClipAdd lie above it and expect broadcast_read=64. The header numbers the floating-point modules from 10 to 15, with FpFma first and FpDiv last, so the halved range runs from 10 to 14. FpDiv fixes the value just above the range, but no row uses FpFma, FpMul1 or FxpRshift, the module just below it.

This matters because such a range is probably written as a pair of comparisons, and those tend to go wrong at their ends. If the implementation left out FpFma or FpMul1, or took in FxpRshift, these three rows would still pass. I therefore want a row for each of those modules, all with sizes 2 and 32. For FpFma and FpMul1 the broadcast axis is 32 wide, which is not a multiple of 64, so b has to join the tail and the text is "[a=2] | [b=32, broadcast_read=32](64)". For FxpRshift the axis is 64 wide and fills the tail alone, which gives "[a=2, b=32] | [broadcast_read=64](64)". The same sizes give two different splits, so the text shows clearly which width was used.

The second gap is the number itself. Every broadcast row uses wide_plain, whose access width is 64, so a constant 32 and half of the configured width cannot be told apart. A configuration with a width of 128 separates them. FpExp with sizes 2 and 32 must then give "[a=2] | [b=32, broadcast_read=64](128)", because 64 alone is not a multiple of 128 but 32 × 64 is. FpDiv must give a 128-wide axis that fills the tail alone. A constant of 32 would change the text of the FpExp row.

Two more indexer cases follow from the same rule. A single axis of size 3 under FpExp gives runs of volume 32 and 96, and neither is a multiple of 64, so the report must be "invalid output tail shape". This shows that the added axis does not guarantee a fit when it is halved. The other case is FpExp with a contiguous read: no broadcast axis is added, so sizes 2 and 32 together form the tail, exactly as they would for any other module.

The sequencer is where the width has a consequence beyond a single indexer, because its output query requires the present read indexers to agree. Two broadcast reads for FpFma and FpMul1 with the same projection get equal shapes and should pass. FpMul1 next to FpDiv has the same source and projection but axes of 32 and 64, so the output query must give its assertion text while the input and element queries still answer. Contiguous reads for FpMul1 and FpDiv should agree, since the module has no say there. That scope also sets the width to 64, so the expected values carry over from the indexer rows.

I considered a separate test that walks through all modules in a loop. The table already compares complete texts, though, and a range is settled by its two ends together with their outer neighbours. Rows in the existing tables keep the sizes, the module and the expected split next to each other, and they need no second copy of the comparison code.

The failure message needs attention as well. An indexer row currently adds only the JSON of tile_axis_size, which is an empty list for every broadcast row. Three rows would now expect the same text, so a failure would not say which one it came from. Printing base::enum_name of indexer_module in front of the tiles solves that, and the file already uses this function for operations.

One comment above the sequencer table speaks of "the row with differing outputs" as if there were one. With a second such row that wording becomes ambiguous, so it should point to the row whose sources differ too. The helpers and the existing expectations can stay as they are, and everything new rests on the widths documented in the header.

@@ -186,6 +186,10 @@
   });
   const config::Config wide_s = wide(ChipId::SarovindS);
   const config::Config wide_plain = wide(ChipId::Sarovind);
+  // Twice the width that `wide` sets, so that half of the configured width is no longer 32.
+  const config::Config twice_wide = fetch_testing::chip_with(ChipId::Sarovind, [](config::Config& c) {
+    c.ve_max_access_width = 128;
+  });
   constexpr auto kBroadcast = VrfReadMode::BroadcastRead;
   struct Case {
     // Points at one of the local configurations above, which must outlive the table.
@@ -208,6 +212,17 @@
       {&wide_plain, indexer({2, 32}, SarovindAlu::FpExp, kBroadcast), "[a=2] | [b=32, broadcast_read=32](64)"},
       {&wide_plain, indexer({4}, SarovindAlu::FpDiv, kBroadcast), "[a=4] | [broadcast_read=64](64)"},
       {&wide_plain, indexer({4}, SarovindAlu::ClipAdd, kBroadcast), "[a=4] | [broadcast_read=64](64)"},
+      // FpFma and FpMul1 are the ends of the halved range, FxpRshift is the module just before it.
+      {&wide_plain, indexer({2, 32}, SarovindAlu::FxpRshift, kBroadcast), "[a=2, b=32] | [broadcast_read=64](64)"},
+      {&wide_plain, indexer({2, 32}, SarovindAlu::FpFma, kBroadcast), "[a=2] | [b=32, broadcast_read=32](64)"},
+      {&wide_plain, indexer({2, 32}, SarovindAlu::FpMul1, kBroadcast), "[a=2] | [b=32, broadcast_read=32](64)"},
+      // Both widths follow the configuration.
+      {&twice_wide, indexer({2, 32}, SarovindAlu::FpExp, kBroadcast), "[a=2] | [b=32, broadcast_read=64](128)"},
+      {&twice_wide, indexer({2, 32}, SarovindAlu::FpDiv, kBroadcast), "[a=2, b=32] | [broadcast_read=128](128)"},
+      // Half the width does not ensure a fit: the runs hold 32 and 96 elements.
+      {&wide_plain, indexer({3}, SarovindAlu::FpExp, kBroadcast), "invalid output tail shape"},
+      // A contiguous read adds no axis, whatever the module.
+      {&wide_plain, indexer({2, 32}, SarovindAlu::FpExp), "[] | [a=2, b=32](64)"},
       // Tiles at index + k; past the end they are appended.
       {&wide_plain, indexer({64}, SarovindAlu::FxpAdd, VrfReadMode::ContiguousRead, {{0, 2}, {0, 3}}),
        "[tile_axis=2, tile_axis=3] | [a=64](64)"},
@@ -237,7 +252,8 @@
                                    base::display_string(shape->tail_shape) + "(" +
                                    std::to_string(shape->tail_shape_alignment) + ")"
                              : shape.error().message();
-    EXPECT_EQ(text, c.expected) << base::to_json(c.indexer.tile_axis_size);
+    EXPECT_EQ(text, c.expected) << base::enum_name(c.indexer.indexer_module) << ", tiles "
+                                << base::to_json(c.indexer.tile_axis_size);
   }
 }
 
@@ -258,7 +274,7 @@
     std::string input, output, element;
   };
   // An empty optional is skipped, but a list with nothing present is an error for all three
-  // queries. In the row with differing outputs, sizes 2 × 32 hold as many elements as 64 and still
+  // queries. In the row whose sources differ too, sizes 2 × 32 hold as many elements as 64 and still
   // count as different, because the axes are compared, not the volume. A failing indexer passes
   // its own error through.
   const Case cases[] = {
@@ -275,6 +291,20 @@
       {"sources and outputs differ", {indexer({64}), other_source, indexer({2, 32})},
        "assertion failed: input_shapes.into_iter().all(|x| x == &input_shape)",
        "assertion failed: output_shapes.into_iter().all(|x| x == output_shape)", "f32"},
+      // The module counts only through the width of the broadcast axis: equal widths agree, a half
+      // and a full width do not, and contiguous reads ignore the module.
+      {"broadcast reads of equal width",
+       {indexer({2, 32}, SarovindAlu::FpFma, VrfReadMode::BroadcastRead),
+        indexer({2, 32}, SarovindAlu::FpMul1, VrfReadMode::BroadcastRead)},
+       "[] | [] | [p=64] | [] | [t=64](64)", "[] | [] | [p=64] | [a=2] | [b=32, broadcast_read=32](64)", "f32"},
+      {"broadcast reads of half and full width",
+       {indexer({2, 32}, SarovindAlu::FpMul1, VrfReadMode::BroadcastRead),
+        indexer({2, 32}, SarovindAlu::FpDiv, VrfReadMode::BroadcastRead)},
+       "[] | [] | [p=64] | [] | [t=64](64)",
+       "assertion failed: output_shapes.into_iter().all(|x| x == output_shape)", "f32"},
+      {"contiguous reads for different modules",
+       {indexer({64}, SarovindAlu::FpMul1), indexer({64}, SarovindAlu::FpDiv)},
+       "[] | [] | [p=64] | [] | [t=64](64)", "[] | [] | [p=64] | [] | [a=64](64)", "f32"},
       {"a failing output", {indexer({64}), indexer({3})}, "[] | [] | [p=64] | [] | [t=64](64)",
        "invalid output tail shape", "f32"},
   };
